The called-number box of a voice task only understands line breaks and the ASCII comma between numbers. Someone typing with a Chinese input method easily enters "，", "、" or "；", full-width digits or a full-width blank, and these go out as typed, so two numbers end up as one unusable item. Have the called-number list accept those separators, and the ASCII semicolon too, as a comma, and read full-width characters as their ASCII equivalents, with the full-width blank dropped like an ordinary one. Lists without such characters must come out as they do today, including the trailing comma after a final line break. The spoken text stays as typed.

`voiceTo` turns the text of the number box into the list that is sent. Today it does four things: it replaces each line feed with an ASCII comma, removes the ASCII blank, removes the carriage return and trims the ends. Any other character inside the text passes through untouched. That suits a list typed with ASCII punctuation, one number per line or with "," between numbers, but the program's users write Chinese. With a Chinese input method active, the comma key gives "，", and the digits can come out full-width as well.

The consequence shows in how the result is used. `MediaRoad` splits the result of `voiceTo` at `u','`, so the ASCII comma is the one character that separates two numbers. If the user types "138，139", the present lines return exactly "138，139", and the split gives one item instead of two. That item matches no real number, so whatever works per number, such as taking out opted-out numbers, sees the wrong list. Full-width digits have a similar effect: "１３８" stays "１３８", which is not equal to "138".

The right place for the fix is `voiceTo` itself, because it defines the form of the list and its caller already relies on the ASCII comma. Teaching the split about more separators would leave the other characters in the numbers and would spread the rule over two places. I also don't want to borrow `MediaTask::numberList`, which looks related. It trims before it turns line feeds into commas, so it loses the trailing comma that `voiceTo` keeps on purpose.

For the full-width characters I use the layout of Unicode rather than a list of digits. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover the digits, the comma, the semicolon and the plus sign. The full-width blank U+3000 lies outside that range and needs its own line. `QString::normalized` with a compatibility form would be shorter, but it also rewrites characters that have nothing to do with width, such as superscript digits, and it would still leave "、" alone. The explicit range is easier to predict.

After that conversion the separators are few: the line feed, ",", ";" and "、". The last one, U+3001, has no ASCII counterpart in the range, so it is compared directly. Accepting "；" but not ";" would be hard to explain to a user, so the ASCII semicolon becomes a comma too. This is the one case where a list written purely in ASCII gives a different result from today. A semicolon has no meaning inside a telephone number, so I consider that safe.

Two inputs show the difference. "１３８， 139", with an ordinary blank after the comma, gives "１３８，139" under the present lines, because only the blank is removed; under the new ones it gives "138,139". The input "138;139、140" comes back unchanged today and becomes "138,139,140". In contrast, "138", CR, LF, "139", LF gives "138,139," both before and after, because each line feed still becomes a comma, each carriage return is still dropped and trimming still comes last.

Doing the work in one pass over the characters does not alter the old rules. Each replacement and removal concerns a single character and none depends on its neighbours, so handling them together gives the same string as handling them one after another. An ASCII letter, digit or hyphen takes the last branch and is appended as it is. An empty box still gives an empty string.

Empty items keep their present meaning as well. A line that ends in a separator, such as "138，" followed by a line feed and "139", becomes "138,,139", just as "138," followed by a line feed and "139" does today. I do not collapse repeated commas, since `VoiceTask.h` states that a blank line leaves an empty item, and the caller probably deals with those already. The number of items does rise for a list that used to stick together, which is the intended result.

`normaliseText` must not get the same treatment. It cleans the text that is to be spoken, where a full-width comma is ordinary Chinese punctuation. It removes only the line feed and the carriage return, and I leave that as it is, with a short comment so that nobody later reuses the number rules there. The comment at the top of the file should also mention the new reading of the number list. The description of `voiceTo` in the header stays correct for the characters it names, but it could mention the additional ones at the next opportunity.

A test should pin down each separator on its own, full-width digits and the plus sign, and the full-width blank inside a number, which has to vanish rather than split it. It should also keep a plain list with CR LF line ends next to these cases, to show that the trailing comma and the empty item for a blank line remain. One more case should confirm that `normaliseText` returns "你好，世界" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the voice task's rules and service calls, apart from any widget. It covers the mode codes,
- * text cleanup with the minimum length, the called-number list, and the SendVoice call with its
- * failures folded into a Reply. It also judges the reply and writes the `vlist` rows for tasks and
- * callback calls, and it builds the records query over them. No function keeps state.
+ * text cleanup with the minimum length, the called-number list (full-width typing is read as ASCII
+ * there), and the SendVoice call with its failures folded into a Reply. It also judges the reply and
+ * writes the `vlist` rows for tasks and callback calls, and it builds the records query over them.
+ * No function keeps state.
  */
 #include "media/VoiceTask.h"
 
@@ -10,6 +11,37 @@
 #include "service/Service.h"
 
 namespace VoiceTask {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a fixed distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The blank of a Chinese input method lies outside that range.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+// The comma of Chinese enumerations; it has no ASCII form.
+constexpr char16_t kEnumerationComma = u'\u3001';
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar toHalfWidth(QChar ch) {
+  const char16_t code = ch.unicode();
+  if (code == kFullWidthBlank) return QChar(u' ');
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return QChar(char16_t(code - kFullWidthOffset));
+  return ch;
+}
+
+// Whether `ch`, already half-width, stands between two called numbers.
+bool separatesNumbers(QChar ch) {
+  return ch == u'\n' || ch == u',' || ch == u';' || ch == kEnumerationComma;
+}
+
+// Whether `ch`, already half-width, is left out of the called numbers.
+bool droppedFromNumbers(QChar ch) {
+  return ch == u' ' || ch == u'\r';
+}
+
+}  // namespace
 
 QString modeCode(Synthesis mode) {
   // Attendant synthesis travels under the code of system synthesis.
@@ -23,7 +55,7 @@
 QString normaliseText(const QString& text) {
   QString out = text;
   // Line breaks are dropped, not turned into blanks: "ab", carriage return, line feed, "cd"
-  // becomes "abcd".
+  // becomes "abcd". Full-width characters stay as typed: this text is spoken, not dialled.
   out.remove(u'\n');
   out.remove(u'\r');
   return out;
@@ -35,12 +67,19 @@
 }
 
 QString voiceTo(const QString& numbersText) {
-  QString out = numbersText;
+  QString out;
+  out.reserve(numbersText.size());
+  // The list is cut at the ASCII comma, so every separator becomes one. For example, "１３８，139"
+  // and "138、139" both become "138,139".
+  for (const QChar typed : numbersText) {
+    const QChar ch = toHalfWidth(typed);
+    if (separatesNumbers(ch))
+      out += QChar(u',');
+    else if (!droppedFromNumbers(ch))
+      out += ch;
+  }
   // Trimming comes last, after the line feeds have become commas, so a final line break leaves a
   // trailing comma. For example, "138", CR, LF, "139", LF becomes "138,139,".
-  out.replace(u'\n', u',');
-  out.remove(u' ');
-  out.remove(u'\r');
   return out.trimmed();
 }
 
